Regres_fit_arc with VR_FIT_ERROR returns an unreliable error code for small arcs far from the origin: points lying exactly on a circle can report an rms of over two pixels. The code should reflect the real misfit at such positions, because it serves to judge fits.

The comment at the top promises that the fits form differences of products exactly in 128 bits, because in double they cancel far from the origin. The error part of the circle fit does not keep that promise. It converts the raw fourth-order sum, sxx, syy, sxy, dt and d_o to double and only then subtracts A * C. The fourth-order sum and A * C both grow with the fourth power of the coordinates, while the residual E depends only on the misfit, so for a small arc E is smaller than the rounding of its own terms.

Take four points at distance 5 to the left, right, above and below (29999, 29999). They lie exactly on a circle, so E should be 0. The fourth-order sum and A * C are both about 1.296e19, where neighbouring doubles are 2048 apart. With ordinary double evaluation the roundings do not cancel and E comes out as 2048. Divided by 4 * cnt * r2, which is 400, that gives 5.12 square pixels and an error code of 579, about 2.26 pixels. At other centres E can round to a negative value instead, and the clamp then reports 0.

The remedy is to build the residual from centred sums. Subtracting s2 * s2 from n times the fourth-order sum in 128 bits leaves a term that grows with the square of the position only. The centred second moments e, g, l and the centred products U and R take the place of the raw sums, and the A * C term disappears because the mean is already removed. In the example the centred term is 1600 * 29999^2, about 1.44e12, the quadratic part cancels it exactly, and the code is 0. I keep the full quadratic in a and b. At the fitted centre it shrinks to z - 2 * (a * U + b * R), but that form passes rounding errors of a and b on at first order, whereas the full one is flat at its minimum. Shifting all the moments to the centroid would also work, but it takes far more terms.

The centred residual is n times the old E, so the divisor needs a second factor cnt. The clamp at zero stays, since a little rounding remains. The radius is written before the VR_FIT_ERROR check, so the fit itself does not move. Callers that ask for the error may see different codes, mostly for small arcs at large coordinates. A test should pin the four-point example to 0, and compare a slightly noisy arc near the origin with the same arc moved far away, allowing a difference of one code step.

@@ -5,7 +5,8 @@
 //    exact inverses.
 // 2. The fits form the differences of products (n*Sxy - Sx*Sy and the like)
 //    exactly in 128 bits before going to double: done in double they cancel
-//    catastrophically for points far from the origin.
+//    catastrophically for points far from the origin. The error of the
+//    circle is built from such differences too, not from the raw sums.
 #include "vectorizer/store/regression.h"
 
 #include <algorithm>
@@ -522,15 +523,14 @@
         out->r = static_cast<std::int32_t>(IsqrtRound(FloorToU32Saturated(r2 + 0.5)));
     }
     if (!(flags & VR_FIT_ERROR)) return 0;
-    const double fourth = ToDouble(Signed(r->sxxxx + r->syyyy + 2 * r->sxxyy));
-    const double sxx = ToDouble(Signed(r->sxx));
-    const double syy = ToDouble(Signed(r->syy));
-    const double sxy = ToDouble(Signed(r->sxy));
-    const double dt = ToDouble(Signed(t));
-    const double d_o = ToDouble(Signed(o));
-    double E = fourth + 4 * (a * (sxx * a + sxy * b - dt) + b * (syy * b + sxy * a - d_o)) - A * C;
+    // n times the summed squared residual of x^2 + y^2, from the centred sums:
+    // the raw ones grow with the fourth power of the position, and the residual
+    // of a small arc far from the origin is lost in their rounding.
+    const u128 fourth = r->sxxxx + r->syyyy + 2 * r->sxxyy;
+    const double z = ToDouble(Signed(n * fourth - s2 * s2));
+    double E = z + 4 * (a * (g * a + e * b - U) + b * (l * b + e * a - R));
     if (E < 0) E = 0;
-    return ErrorCode(E / (4 * cnt * r2));
+    return ErrorCode(E / (4 * cnt * cnt * r2));
 }
 
 std::uint32_t Isqrt_round(std::uint32_t a) { return IsqrtRound(a); }
